HttpClient lets a caller set the largest file a download may write, but the HTTP client tests do not exercise that limit, so a mistake in it would go unnoticed. Please cover it. A download exactly as large as the limit should arrive whole. A larger one should fail after a single request, without timing out, leaving no partial file and keeping any earlier file at the target. A keyed download over the limit should be reported as failed once, and the limit should still hold when the download is redirected.

The opening comment of the test file lists what is covered: retries, time-outs, resent multipart forms, downloads through a ".part" file, staying inside the data folder, and failure reports. The size limit of a download is not in that list, although HttpClient offers SetMaxFileSize. Its contract is precise: 0 means no limit, and a longer announced length or body ends the transfer as a failure at once, without a re-issue, and leaves no file. That is enough to write checks against without guessing at the implementation.

The rule against a re-issue deserves the most attention, because it is an exception to the normal behaviour. HttpClient re-issues a download after a network error until its retry limit is reached. If an oversized file went down that path, a client allowed three attempts would request the same file three times, and the result would still be a failure. Checking only the return value would miss this, so the oversized cases also have to count the requests that reached the service.

The boundary comes first. With a limit of 70000 and a body of 70000 bytes, the contract says the download succeeds, since only a longer body is refused. Today this input is not tried, so a comparison that refused equality would pass unnoticed. In the new case, downloadFile has to return true and the stored file has to equal what Blob fetches for the same path. Comparing the whole content instead of the size alone also catches a file that is cut or altered while its length stays right.

The other side of the boundary is a 65536-byte body with a limit of 65535, which is one byte too many. Here downloadFile has to return false, GetNetworkError has to differ from NoError, and GetFilePath has to be empty. The client may make three attempts, but RequestCount has to be 1. I also check that IsTimedOut is false, because a client that merely stopped reading and waited for its 5000 ms time-out would also fail in the end, and that would not be the immediate failure the contract promises.

I do not pin the exact error code for this case. The contract of SetMaxFileSize promises a failure but names no code, and a test that insisted on one would turn an implementation detail into a requirement. Comparing with NoError states exactly what a caller may rely on.

Files on disk matter as much as the return value. Downloads are written to a ".part" file beside the target and renamed only when complete, so a refused download must not disturb a file that is already there. I therefore write "earlier complete file" to the target before the oversized attempt, and afterwards expect the same bytes and no w.bin.part. This is the same expectation that holds for a download cut short, whose test also starts with an earlier file in place, so the two kinds of failure are held to one standard.

Keyed downloads need a case of their own, because they report through Nexus::DownloadFailed as well as Finished. An 8000-byte file with a limit of 1000 should give one Finished with false and one DownloadFailed that carries type 2 and the key "big". After the first Finished arrives, I wait another 200 ms before counting, so that a second announcement queued behind the first would be seen. The request count is checked here too, because a keyed transfer is also re-issued after a time-out, and an oversized file must not start that either.

Redirection is the remaining route by which a large file could slip through. The file that matters is the one at the redirect target, not the short redirect answer. I redirect /static/avatar/big.png to a 3000-byte blob and set the limit to 2999. The download has to fail, and the blob path has to show exactly one request. That count proves that the redirect was followed and that the limit was applied to the real file, since a client that gave up at the redirect would leave the count at 0. Neither moved/big.png nor its ".part" file may exist afterwards.

One alternative is to add SetMaxFileSize to the existing download tests. I prefer separate cases, because a failure in a test about folders or redirects would then not say whether the size limit was at fault. A single data-driven test is not a good fit either: the cases differ in how they wait and in what they check, so most rows would need their own branches.

The opening comment should name the size limit as well, since it serves as the summary of what is covered. HttpClient itself needs no change, because these cases only hold it to the contract it already states. Each case uses its own blob path, and two of the four use their own folder, so request counts and leftover files cannot be confused between them. The bodies are small, so the cases add little time beyond the 200 ms wait.

@@ -3,10 +3,10 @@
  * status, stall, trickle bytes, cut the body short, redirect or send a huge body, and that records
  * every request it gets. init resets the service before each test so misbehaviours and request
  * counts never carry over. The tests cover retries, time-outs, resending multipart forms,
- * downloads through a ".part" file, keeping downloads inside the data folder, and failure reports
- * through Finished and Nexus::DownloadFailed. TestHttpsTrust covers certificate trust, and
- * TestAutoTimeOutEventLoop covers the stall watch used by uploads. Both HTTP classes tear the hub
- * down at the end.
+ * downloads through a ".part" file, the size limit of a download, keeping downloads inside the data
+ * folder, and failure reports through Finished and Nexus::DownloadFailed. TestHttpsTrust covers
+ * certificate trust, and TestAutoTimeOutEventLoop covers the stall watch used by uploads. Both HTTP
+ * classes tear the hub down at the end.
  */
 #include "LogCapture.h"
 #include "ServiceFixture.h"
@@ -247,6 +247,15 @@
         QVERIFY(!QFile::exists(target + ".part"));
     }
 
+    void DownloadOfExactlyTheSizeLimitArrives()
+    {
+        HttpClient client(3, 5000);
+        // The limit is the largest size allowed, not the first one refused.
+        client.SetMaxFileSize(70000);
+        QVERIFY(client.downloadFile(m_service.HttpUrl("/blob/70000/fits.bin").toString(), Folder("fits"), false));
+        QCOMPARE(ReadFile(Folder("fits/fits.bin")), Blob(m_service, 70000, "fits.bin"));
+    }
+
     void CutShortDownloadNeverSucceeds()
     {
         const QString folder = Folder("cut");
@@ -274,6 +283,23 @@
         // Connections the service cut may cost an attempt more.
         QVERIFY(client.GetCurRetryTimes() >= 2);
         QCOMPARE(ReadFile(folder + "/z.bin"), Blob(m_service, 65536, "z.bin"));
+    }
+
+    void DownloadOverTheSizeLimitFailsAtOnce()
+    {
+        const QString folder = Folder("oversized");
+        QVERIFY(TestSupport::WriteFile(folder + "/w.bin", "earlier complete file"));
+        HttpClient client(3, 5000);
+        // One byte less than the body.
+        client.SetMaxFileSize(65535);
+        QVERIFY(!client.downloadFile(m_service.HttpUrl("/blob/65536/w.bin").toString(), folder, false));
+        QVERIFY(client.GetNetworkError() != QNetworkReply::NoError);
+        QVERIFY(!client.IsTimedOut());
+        QVERIFY(client.GetFilePath().isEmpty());
+        // Asking again would give the same oversized file, so 1 of the 3 allowed requests is made.
+        QCOMPARE(m_service.RequestCount("/blob/65536/w.bin"), 1);
+        QCOMPARE(ReadFile(folder + "/w.bin"), QByteArray("earlier complete file"));
+        QVERIFY(!QFile::exists(folder + "/w.bin.part"));
     }
 
     void TrickleWithinTheTimeOutArrives()
@@ -335,6 +361,26 @@
         QVERIFY(!QFile::exists(Folder("keyed/k.bin.part")));
     }
 
+    void KeyedDownloadOverTheSizeLimitIsReportedOnce()
+    {
+        QSignalSpy failed(Nexus::Instance(), &Nexus::DownloadFailed);
+        HttpClient client(3, 5000);
+        client.SetKey("big");
+        client.SetDownloadType(2);
+        client.SetMaxFileSize(1000);
+        QSignalSpy finished(&client, &HttpClient::Finished);
+        QVERIFY(client.downloadFile(m_service.HttpUrl("/blob/8000/big.bin").toString(), Folder("keyed"), true));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        // Leaves time for a second report, which must not come.
+        QTest::qWait(200);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.at(0).at(0).toInt(), 2);
+        QCOMPARE(failed.at(0).at(1).toString(), QString("big"));
+        QCOMPARE(m_service.RequestCount("/blob/8000/big.bin"), 1);
+    }
+
     void RedirectionsAreFollowedForDownloads()
     {
         QVERIFY(m_service.Redirect("/static/avatar/moved.png", "/blob/3000/elsewhere.bin"));
@@ -343,6 +389,18 @@
         // The file is named after the requested URL's last segment, moved.png, while its bytes
         // come from the redirect target.
         QCOMPARE(ReadFile(Folder("moved/moved.png")), Blob(m_service, 3000, "elsewhere.bin"));
+    }
+
+    void RedirectedDownloadOverTheSizeLimitFails()
+    {
+        QVERIFY(m_service.Redirect("/static/avatar/big.png", "/blob/3000/large.bin"));
+        HttpClient client(3, 5000);
+        client.SetMaxFileSize(2999);
+        QVERIFY(!client.downloadFile(m_service.HttpUrl("/static/avatar/big.png").toString(), Folder("moved"), false));
+        // The redirect was followed once; the limit applies to the file it leads to.
+        QCOMPARE(m_service.RequestCount("/blob/3000/large.bin"), 1);
+        QVERIFY(!QFile::exists(Folder("moved/big.png")));
+        QVERIFY(!QFile::exists(Folder("moved/big.png.part")));
     }
 
     void EndlessOrUnsafeRedirectionsFail_data()
